When a signed webhook delivery is refused over its timestamp, the error has the same bare text whether the header could not be read, named an impossible date, or was simply too old or too far ahead. An operator cannot tell clock drift from a wrong format. The refusal should state the reason, with the gap and the tolerance where they apply, and remain recognisable as ErrStaleTimestamp.

VerifyDeliverySignature calls TimestampOK and then collapses the outcome: if `!ts || !ts->Ok`, it returns the bare ErrStaleTimestamp. Three different situations end there. The header may be unreadable, it may be a number outside the years the package accepts, or it may be a proper time too far from now. Each calls for a different remedy: a corrected timestamp_header setting, a look at the unit the gateway sends, or a clock or tolerance adjustment. The received value, the measured gap and the tolerance are all known at this point, and the error carries none of them.

I want to keep the sentinel and add a detail with wrapf, which yields an error reading "<text>: <detail>" that Error::Is still matches. Separate sentinels would force every caller that tests for ErrStaleTimestamp to learn new ones, for what is only a diagnostic distinction. Logging here would need a logger that this function does not receive, whereas the adapters already pass this error on unchanged. The text goes into a small helper, so the verification function stays short.

The out-of-range case needs care. For such a number TimestampOK returns a check that is not Ok and whose At still has its default value, so a gap computed from it would be fiction. The helper therefore repeats the parseInt64 and unixTime reading and reports the range problem first. The gap is given in milliseconds, because with a tolerance of 300 seconds a gap of 300001 ms is refused, and whole seconds would print 300 against 300. The direction matters too: a time ahead of the server suggests a different clock problem from one behind it. The tolerance and the clock reading become locals, so the message describes exactly the values the check used.

Take a server clock at 1700000412 seconds, a tolerance of 300 and a correctly signed stamp of 1700000000. Today the message is only "payment: timestamp webhook di luar toleransi". With the detail it continues with the quoted stamp, "tertinggal 412000 ms dari jam server, toleransi 300 detik". If a gateway sends microseconds, such as 1700000000000000, dividing by 1000 still leaves a value far beyond the year 9999. That stamp also gets the bare text today, and will instead be reported as "di luar jangkauan" with the value quoted.

Which deliveries pass does not change, and a bad or missing signature still returns plain ErrInvalidSignature before the time is looked at, so the new detail appears only for a delivery whose signature held. Anything comparing the full message text instead of using Error::Is would notice the longer text; that still has to be checked. A test should sign stamps that are unreadable, out of range, old and in the future, and assert both the sentinel and the distinguishing words. Because the function reads the system clock itself, such a test should not expect an exact gap.

@@ -142,6 +142,23 @@
   return sqlcgen::Time(milliseconds(v));
 }
 
+// Says why a timestamp was refused, as the detail of ErrStaleTimestamp. Called only for a check
+// that failed or is not Ok, with the tolerance and the clock reading that check used.
+std::string staleDetail(std::string_view stamp, const Result<TimestampCheck>& check, std::chrono::seconds tolerance,
+                        std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  if (!check) return "tidak bisa dibaca: " + Quote(stamp);
+  // TimestampOK leaves At at its default for a number outside the years 0001 to 9999, so a gap
+  // computed from it would mislead.
+  if (auto v = parseInt64(stamp); v && !unixTime(*v)) return "di luar jangkauan: " + Quote(stamp);
+  // Given in milliseconds: in whole seconds a refused gap of 300001 ms would read as 300 against a
+  // tolerance of 300.
+  const std::int64_t gap = (time_point_cast<milliseconds>(now) - check->At).count();
+  const std::string limit = ", toleransi " + std::to_string(tolerance.count()) + " detik";
+  if (gap < 0) return Quote(stamp) + " mendahului jam server " + std::to_string(-gap) + " ms" + limit;
+  return Quote(stamp) + " tertinggal " + std::to_string(gap) + " ms dari jam server" + limit;
+}
+
 }  // namespace
 
 std::string firstNonEmpty(std::initializer_list<std::string_view> values) {
@@ -344,9 +361,13 @@
   // The signature is settled before the time, so ErrStaleTimestamp is reported only for a delivery
   // whose signature held.
   if (stamp.empty() || !VerifyHMAC(cfg.WebhookSecret, material, signature, encoding)) return Fail(ErrInvalidSignature);
-  auto ts = TimestampOK(stamp, signatureTolerance(cfg), std::chrono::system_clock::now());
-  // An unreadable time and one outside the tolerance give the same error.
-  if (!ts || !ts->Ok) return Fail(ErrStaleTimestamp);
+  // Kept in locals so that the detail describes the very values the check used.
+  const auto tolerance = signatureTolerance(cfg);
+  const auto now = std::chrono::system_clock::now();
+  const auto ts = TimestampOK(stamp, tolerance, now);
+  // An unreadable time and one outside the tolerance carry the same sentinel; only the detail
+  // tells them apart.
+  if (!ts || !ts->Ok) return Fail(wrapf(ErrStaleTimestamp, staleDetail(stamp, ts, tolerance, now)));
   return Ok();
 }
 
